The preset fuzz target runs the load pass, the conflict scans and the amp channel choice, but judges their results only by whether they crash or the written document reads back. A wrong conflict count, or a row left over from the other amp channel, goes unnoticed.

The run should also abort when the conflict scans disagree with the marks on the rows, when a completed load pass gives a different result for a document that is given up, or when choosing an amp channel leaves the wrong rows. The report should say which check failed and for which target.

The loop over the targets calls several functions whose results nobody looks at. `CountErrors` and `HasConflicts` are both cast to `void`, so they can return any number and the fuzzer carries on. The sanitizers still watch them for bad memory accesses, but a wrong answer computed from valid memory is not something a sanitizer reports.

The amp channel step has a subtler gap. `SelectAmpChannel` edits `channelRows`, and `roundTrip` then receives that same edited list as the thing to write and as the thing to compare with. The comparison proves that the writer and the reader agree about the list. It says nothing about whether the list holds the right rows, because the mistake would sit on both sides.

An example makes this concrete. Take three rows named "Amp A Gain", "Amp B Gain" and "Gate Type", and suppose that choosing channel 'A' wrongly leaves all three. Today three rows are written, three are read back, and the input passes. With the new check the expected list has two rows, "Amp A Gain" and "Gate Type". The run aborts with a first difference at row 2 and the counts 2/3, and it prints "Gate Type" from the expected row next to "Amp B Gain" from the found one.

To build the expected list I rely on what the program promises about channels: choosing one removes the rows of the other, and `isOfChannel` says which channel a Name belongs to. `withoutOtherChannel` therefore copies every row that is not of the other channel, in order. Checking only that no foreign row remains would be shorter, but it would accept a selection that also drops "Gate Type" or reorders what is left. Comparing whole lists catches those too.

A Name may contain the pieces of both channels, for instance "Amp A Cab B Mix", and a fuzzer will eventually produce one. Such a row belongs to the other channel whichever one is chosen, so it is expected to go in both cases. Testing for the other channel, and not for the chosen one, gives that result without a special case. It also keeps rows that belong to neither channel.

For the conflict scans the independent source of truth is the marks themselves. `checkConflicts` counts the cells marked `Mark::Conflict`, then requires `CountErrors` to return that number and `HasConflicts` to return 1 or 0 accordingly. If two cells in one row and one cell in another are in conflict, the right answers are 3 and 1. Today a `CountErrors` that counted rows and returned 2 would pass unseen, whereas the new check prints 3 marked and 2 counted, and aborts. Comparing the two functions only with each other would miss this, since 2 and 1 look consistent.

I run this check twice per target, once on the freshly loaded rows and once after `FilterPatch`. The two lists can carry different marks, because filtering rewrites cells and may remove rows. Each call passes a short label, so the report tells the two moments apart. Both functions now run at both moments, where before each ran at only one.

The load pass comes in two forms: one reads a document that the caller keeps, the other takes over the texts of a document given up. The loop only uses the first, since `parsed.document` is needed again for the next target. The second is promised to do the same, and moving strings out of a document while still checking them is a place where a text can be read after it has gone. The fuzzer is well suited to compare the two on odd input, so `checkGivenUpPass` copies the document, gives the copy up and compares the outcomes.

That comparison stands after the early return for a missing child, so it deals with documents whose first pass completed. It still looks at `missingChild`, because the second form must not stop where the first one did not. It also compares `label5`, and then the rows with their marks. It has to run before `FilterPatch`, which changes `pass.rows` through the reference `rows`; placing it ahead of that reference makes the order plain.

The lists are compared in one helper, `checkSameRows`, used for both the second load pass and the amp channel. `Row` already has an equality that covers cell texts and marks, so I use that instead of comparing columns by hand. The helper stops at the first differing row, or just past the shorter list when one list is the beginning of the other. Two empty lists count as the same, because the starting number 1 is already beyond a common length of 0. When a row exists in one list only, the report prints just that one. The cells go through `printEscaped`, since fuzzed text can hold control characters and quotes.

I leave the two text exports as they are. Their results are discarded as well, but checking them here would mean restating their layout in the fuzz target, and cell texts with line breaks would make a simple line count unreliable. The existing `roundTrip` calls also stay, with the same arguments and in the same order. The price of the new checks is one document copy and one extra load pass per target, plus some walks over the rows, so each input takes somewhat longer; this should be small beside the rendering and parsing, though I have not measured it.

These checks are themselves the test, so the existing corpus should be replayed once to confirm that the program keeps these promises. Useful seeds are a two-channel preset with rows for 'A', for 'B' and for neither, a preset whose load pass marks several cells in one row, and a preset with no Param at all. A deliberately broken local build, for example one where `SelectAmpChannel` does nothing, should make the first seed abort with the amp channel label.

@@ -6,8 +6,11 @@
 // Beyond what the sanitizers catch (crashes, leaks, out-of-bounds reads, undefined
 // behaviour) and what -timeout catches (hangs), it aborts when a document the writer
 // produced does not read back with exactly the patch name and the rows it was written
-// from.
-
+// from. It also aborts when a step on the rows breaks its own rule: when the conflict
+// scans disagree with the marks, when the load pass gives another result for a document
+// given up, or when choosing an amp channel leaves other rows than it should.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +90,67 @@
     }
 }
 
+// Aborts when two lists that should be the same differ, in cell texts or in marks, and
+// shows the first row where they do.
+void checkSameRows(const char* what, const Target& target, const ParamList& expected,
+                   const ParamList& found) {
+    const std::size_t common = std::min(expected.count(), found.count());
+    std::size_t number = 1;
+    while (number <= common && expected.row(number) == found.row(number)) ++number;
+    if (number > common && expected.count() == found.count()) return;
+
+    std::fprintf(stderr, "\nROWS DIFFER (%s, target %.*s): first at row %zu, rows %zu/%zu\n", what,
+                 static_cast<int>(target.caption.size()), target.caption.data(), number,
+                 expected.count(), found.count());
+    for (const ParamList* list : {&expected, &found}) {
+        if (number > list->count()) continue;
+        const pw::Row& row = list->row(number);
+        std::fprintf(stderr, "  %s row, each cell after its mark:\n",
+                     list == &expected ? "expected" : "found");
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            printEscaped(pw::markName(row.marks[i]), row.cells[i]);
+    }
+    std::abort();
+}
+
+// Both conflict scans must agree with the marks the cells carry.
+void checkConflicts(const char* what, const Target& target, const ParamList& rows) {
+    std::size_t marked = 0;
+    for (const pw::Row& row : rows)
+        marked += static_cast<std::size_t>(
+            std::count(row.marks.begin(), row.marks.end(), pw::Mark::Conflict));
+    const std::size_t counted = pw::filter::CountErrors(rows);
+    const int any = pw::filter::HasConflicts(rows);
+    if (counted == marked && any == (marked > 0 ? 1 : 0)) return;
+    std::fprintf(stderr, "\nCONFLICTS MISCOUNTED (%s, target %.*s): marked %zu, counted %zu, any %d\n",
+                 what, static_cast<int>(target.caption.size()), target.caption.data(), marked,
+                 counted, any);
+    std::abort();
+}
+
+// The load pass that takes a document's texts over must end as the one that copies them.
+void checkGivenUpPass(const pw::document::PresetDocument& document, std::string_view source,
+                      const Target& target, const pw::models::PassResult& copied) {
+    pw::document::PresetDocument givenUp = document;
+    const pw::models::PassResult moved =
+        pw::models::runPass(std::move(givenUp), target.family, source, target.root);
+    if (moved.missingChild != copied.missingChild || moved.label5 != copied.label5) {
+        std::fprintf(stderr, "\nLOAD PASSES DISAGREE (target %.*s)\n",
+                     static_cast<int>(target.caption.size()), target.caption.data());
+        std::abort();
+    }
+    checkSameRows("document given up", target, copied.rows, moved.rows);
+}
+
+// The rows that choosing `channel` should leave: all but those of the other channel.
+ParamList withoutOtherChannel(const ParamList& rows, char channel) {
+    const char other = channel == 'A' ? 'B' : 'A';
+    ParamList kept;
+    for (const pw::Row& row : rows)
+        if (!pw::filter::isOfChannel(row.name(), other)) kept.append(row);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,20 +186,23 @@
         pw::models::PassResult pass =
             pw::models::runPass(parsed.document, target.family, source, target.root);
         if (pass.missingChild) return 0;  // the same child is missing for every target
+        checkGivenUpPass(parsed.document, source, target, pass);
         ParamList& rows = pass.rows;
-        (void)pw::filter::CountErrors(rows);
+        checkConflicts("after loading", target, rows);
         (void)pw::document::renderUserText(source, name, rows);
         (void)pw::document::renderCompleteText(source, name, rows);
         roundTrip(target, name, rows);
 
         pw::filter::FilterPatch(rows, source, target.root);
-        (void)pw::filter::HasConflicts(rows);
+        checkConflicts("after filtering", target, rows);
         roundTrip(target, name, rows);
 
         if (pw::document::isTwoChannelRoot(source)) {
             for (const char channel : {'A', 'B'}) {
                 ParamList channelRows = rows;
                 pw::filter::SelectAmpChannel(channelRows, channel);
+                checkSameRows(channel == 'A' ? "amp channel A" : "amp channel B", target,
+                              withoutOtherChannel(rows, channel), channelRows);
                 roundTrip(target, pw::filter::channelPatchName(name, channel), channelRows);
             }
         }
